Moving a report object leaves floating-point residue in its coordinates. A text box at 0.1 mm moved by 0.2 mm ends at 0.30000000000000004, and postal code boxes moved three times 0.1 mm right and three times back do not return exactly to where they started. Moved objects of every kind should land on clean decimal positions, to a billionth of a millimetre, so that small moves do not pile up errors and a move there and back restores the position. A coordinate that a move does not shift must keep its exact value, and sizes must not change.

Translate moves each kind of object by plain floating-point addition. The kinds with a rect call rect.translate(d), a Line adds d to both of its end points, and PostalCodeBoxes adds d.x() to every left edge and d.y() to top. Each addition is correct to the last bit that a double can hold, but decimal millimetres such as 0.1 have no exact binary form. The sum therefore often ends one or two units away from the double that the decimal result would have, and the next move starts from that slightly wrong value.

Two inputs show this. A TextBox whose rect starts at x = 0.1, moved by 0.2, gets x = 0.30000000000000004 today. A postal code box with its left edge at 0, moved by 0.1 three times and then by -0.1 three times, ends at about 2.8e-17 instead of 0. Qt compares points and rectangles with a tolerance, but the box edges and top are bare doubles under a defaulted operator==, so there the residue makes two visually identical objects unequal. It would probably also appear as a long tail of digits wherever such a coordinate is written out in full.

The remedy belongs in Translate, because the designer's move command puts the result of translated straight into its list of moved objects, and the code that places new objects uses the same function. If each caller cleaned the result, it would have to know the kind of object it holds, which is exactly what the visitor spares it. Rounding the offset before the visit would not help either: 0.1 and 0.2 are already the nearest doubles to their decimals, and it is their sum that drifts.

So I round the sum, in a helper called movedCoordinate. It adds the offset, multiplies by 1e9, applies std::round and divides by 1e9 again. For the first example the scaled sum rounds to 300000000, and the division gives 0.3, the same double that the literal 0.3 stands for. In the second example every intermediate position becomes the double nearest to its decimal value, and the last step lands on 0. The division matters here: multiplying by 1e-9 instead would bring back an error, since 1e-9 is itself inexact.

The grid size needs some thought. A coarse step such as 0.01 mm would give prettier numbers, but it would visibly turn this into a snapping feature, and an object aligned to a computed position could miss it by a measurable amount. A billionth of a millimetre is far below anything a printer or screen can show, and it changes a position by at most half that step. It is still thousands of times larger than the rounding error of a double at a few hundred millimetres, so the residue disappears. The scaled values for such sizes stay around 1e11 or 1e12, well inside the range where a double holds integers exactly.

A coordinate with an offset of exactly zero must come back untouched. Without that rule, a purely vertical move would round x as well, and an object whose x has more than nine decimals would shift sideways, however slightly. It would also mean that moving by a null offset could return an object that differs from the original. The helper therefore returns the value as it stands when the offset is 0, separately for each axis.

Negative zero is the other trap. If the sum is a tiny negative number, std::round returns -0.0 and the division keeps the sign. Subtracting 0.1 three times from 0.3 gives about -2.8e-17, which is such a case. The value compares equal to 0, but it can be formatted as -0, which looks wrong in a property field or a file. Adding 0.0 at the end turns it into a positive zero and leaves every other value alone.

For rectangles I round only the top left corner and set it with moveTopLeft, which keeps the width and height as they are. Rounding all four edges would let the size change when the right edge happens to round in a different direction from the left one. A small movedRect next to movedPoint keeps the four overloads with a rect down to one line each, and a later kind of object can use the same helpers.

A Line has no stored size, so both of its ends go through movedPoint. A horizontal line has the same y at both ends, and the same input gives the same output, so it stays horizontal, and a vertical one stays vertical. A slanted line whose ends lie off the grid can change its length by around a billionth of a millimetre, which I accept. The same holds for the gaps between postal code boxes, whose left edges are rounded one by one.

What callers can notice is small. An object moved to a position with more than nine decimals now loses the rest: a left edge at 12.3456789012345 moved by 1 becomes 13.345678901 instead of 13.3456789012345. An offset smaller than half a step leaves an object on the grid in place. Code that checks a moved position against its own exact sum would need a tolerance of that order, though checks with ordinary decimals get the nearest double and should still hold.

A test should pin down the 0.1 plus 0.2 case for each kind of object, and the three steps there and back for PostalCodeBoxes, comparing the doubles exactly. It should also check that a move with a zero x offset returns an x such as 12.3456789012345 bit for bit, that the width and height of a rect survive a move unchanged, and that 0.3 moved by -0.1 three times gives a zero without a sign, which std::signbit can tell.

@@ -3,10 +3,14 @@
  * without knowing its kind goes through objectBounds and translated, which visit the variant with
  * BoundsOf and Translate. A new kind of object needs an overload in both, or the visits do not
  * compile.
+ *
+ * Moving also rounds: the coordinates that a move shifts end on a very fine decimal grid, so that
+ * many small moves do not pile up floating-point errors.
  */
 #include "reportmodel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace printing {
 
@@ -58,40 +62,69 @@
     QRectF operator()(const NameBlock &o) const { return o.rect; }
 };
 
-// The overloads take their object by value, so the original stays as it was.
+// The grid that moved coordinates end on: a billionth of a millimetre. That is far finer than
+// anything printed, and far coarser than the error of a double at the size of a sheet of paper.
+constexpr double kStepsPerMillimetre = 1e9;
+
+// One coordinate after a move. The plain sum of 0.1 and 0.2 is 0.30000000000000004; rounding makes
+// it 0.3 again. A coordinate that the move does not shift keeps its value, on the grid or not.
+double movedCoordinate(double value, double by)
+{
+    if (by == 0)
+        return value;
+    // Dividing gives the double nearest to the decimal value; multiplying by 1e-9 would not always.
+    // Adding 0.0 turns a negative zero into a positive one.
+    return std::round((value + by) * kStepsPerMillimetre) / kStepsPerMillimetre + 0.0;
+}
+
+QPointF movedPoint(const QPointF &point, const QPointF &by)
+{
+    return QPointF(movedCoordinate(point.x(), by.x()), movedCoordinate(point.y(), by.y()));
+}
+
+// Only the corner is rounded; width and height stay exactly as they were.
+QRectF movedRect(QRectF rect, const QPointF &by)
+{
+    rect.moveTopLeft(movedPoint(rect.topLeft(), by));
+    return rect;
+}
+
+// The overloads take their object by value, so the original stays as it was. They shift every
+// coordinate with the moved functions above, never with a plain sum.
 struct Translate {
     QPointF d;
     ReportObject operator()(TextBox o) const
     {
-        o.rect.translate(d);
+        o.rect = movedRect(o.rect, d);
         return o;
     }
     ReportObject operator()(PostalCodeBoxes o) const
     {
         for (double &left : o.boxLefts)
-            left += d.x();
-        o.top += d.y();
+            left = movedCoordinate(left, d.x());
+        o.top = movedCoordinate(o.top, d.y());
         return o;
     }
     ReportObject operator()(Picture o) const
     {
-        o.rect.translate(d);
+        o.rect = movedRect(o.rect, d);
         return o;
     }
     ReportObject operator()(Line o) const
     {
-        o.from += d;
-        o.to += d;
+        // Equal coordinates round alike, so a horizontal or vertical line stays one.
+        o.from = movedPoint(o.from, d);
+        o.to = movedPoint(o.to, d);
         return o;
     }
     ReportObject operator()(Rectangle o) const
     {
-        o.rect.translate(d);
+        o.rect = movedRect(o.rect, d);
         return o;
     }
     ReportObject operator()(NameBlock o) const
     {
-        o.rect.translate(d);
+        o.rect = movedRect(o.rect, d);
         return o;
     }
 };
